Tab completion at the setup's path questions offers every name in the directory, whatever the question asks for. INSTALLDIR, DATADIR and DERBYHOME list plain files that cannot be the answer, JAVABIN lists files that cannot be run, and CLASSPATH and MYSQLCONNECTORJAR list readmes next to the jars. The extra names also stop Tab from finishing an otherwise unambiguous one.

Completion should offer names that suit the question, and always directories. When nothing suits at JAVABIN, CLASSPATH or MYSQLCONNECTORJAR, it should offer what it does today. CompletePath and CompleteLastEntry must keep their present results.

CompleteFileName opens the directory named by the word before the cursor and adds every entry that begins with the rest of the word. Its only other tests drop "." and "..", and drop names with a leading "." unless the typed name has one. It does call stat on each entry it adds, but it uses the result only to decide whether the match gets a "/". Nothing in the loop knows which question is being asked.

The cause is visible in kPathQuestions. INSTALLDIR, DATADIR, JAVABIN, DERBYHOME and MYSQLCONNECTORJAR all share CompletePath, and CLASSPATH has CompleteLastEntry, which differs only in where the word starts and in completing nothing in an earlier entry. The table already records that three of the answers are directories, but only so that a trailing "/" of the answer goes. Completion never sees that fact.

This matters beyond a cluttered listing. The editor completes the common start of all matches, so one irrelevant file with a similar name shortens what Tab can fill in. The list also keeps only the first kCompleteKept matches, which is 256, in the order readdir gives them. In a crowded directory, files that cannot be the answer can therefore push out names that can.

Take INSTALLDIR with "/opt/de" typed, where /opt holds a directory derby and a plain file derby.log. Today the name is "de", start is 5, and the matches are "derby/" and "derby.log". Their common start is "derby", so Tab stops there and a second Tab lists both. If only directories are offered, the single match is "derby/" and one Tab gives "/opt/derby/".

The second example is CLASSPATH with "/opt/jdbc/dr" as its last entry, in a directory that holds driver.jar and driver.txt. At present the common start is "driver.", and the user has to type the rest. With archives wanted, driver.txt is skipped and Tab completes the entry to "/opt/jdbc/driver.jar".

I need a small set of kinds: any name, directories alone, programs, and Java archives. Directories must pass for every kind, because the jar or the program may lie further down the path. A program is a regular file with any execute bit in its mode. An archive is a regular file whose name ends in ".jar" or ".zip", since older drivers are also packed as zip files. Both tests can use the mode that stat already delivers, so no extra system call per entry is needed.

The difficulty is passing the kind along. CompleteFn takes the line, the cursor and the list, and has no argument for context. A file-level variable set before each question would work, but it would be hidden state that every direct caller of the hooks also depends on. A template parameter on the hook avoids that. Each instantiation is an ordinary function that fits the CompleteFn field, and the table shows beside each key what that question wants.

CompletePath and CompleteLastEntry are declared in setup.h, and prompt_test.cpp calls CompletePath("/et", 3, &list) directly. Their documented contract is plain file-name completion, so I keep them as the instantiations that accept any name. Narrowing CompletePath itself would be shorter, but it would change a documented function, and one function cannot serve INSTALLDIR and JAVABIN at once anyway.

The tests are not equally reliable. Whether an entry is a directory is a fact, so at the three directory questions a plain file is never useful and can simply be left out. An execute bit or a name ending only suggests what a file is. A driver could be called DRIVER.JAR, or a runtime could sit on a file system with unusual modes, and a Tab that finds nothing would then look broken. So when the first pass for programs or archives adds nothing, I rewind the directory and run a second pass that accepts any name.

That second pass has a limit worth knowing. Directories count as suitable, so if "d" matches both a directory doc and a file driver.JAR, the first pass finds "doc/" and the file is not offered. Typing "dr" leaves no suitable match, and the file appears. I accept this because the alternative, mixing unsuitable files in whenever only directories match, would bring back the clutter on the way down to the right directory.

To run two passes, the loop has to become a function of its own, AddEntries, which returns how many matches it added. I use that count instead of list->count so that the decision does not depend on what the caller left in the list. The path buffer is sized from the directory buffer today. Once the loop is separate, that size needs a name, kDirMax, with the same value of kAnswerMax + 2.

A failed stat needs care. A dangling symbolic link is offered today without a "/", because the directory test is joined to the success of stat. I take the mode as 0 when stat fails. Mode 0 is neither a directory nor a regular file, so a dangling link still matches when any name is accepted and is skipped by the narrower kinds. It also means record is never read uninitialised.

The tests for leading dots and for "." and ".." stay ahead of the stat call and apply in both passes, so the second pass reveals no hidden entries that completion conceals today. list->start is still set before opendir, so an unreadable directory gives the same empty result as before. The rule in CompleteLastEntry that nothing is completed in an earlier entry moves into the shared template unchanged, so CLASSPATH keeps it too.

A test should fill a temporary directory with a subdirectory, a plain file, an executable and a jar, all with one common prefix. CompletePath must still find all four, which pins the public contract. The narrowed hooks are private to this translation unit, so checking them probably means driving ReadEditedLine on a pseudo-terminal with INSTALLDIR, JAVABIN and CLASSPATH. The cases worth covering are a file skipped at INSTALLDIR, a directory still offered at JAVABIN, and a directory holding only driver.txt, where CLASSPATH falls back to that name.

@@ -1,6 +1,6 @@
 // prompt.cpp -- typed answers at a terminal: visible ones through the line
-// editor (this run's earlier answers as history, file names completed on the
-// questions that take a path, Ctrl-C ends the run), hidden ones without echo
+// editor (this run's earlier answers as history, file names that suit the
+// question completed where it takes a path, Ctrl-C ends the run), hidden ones without echo
 // but with the keyboard's signals on.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -14,15 +14,57 @@
 
 namespace {
 
+// What a question is offered besides directories, which suit every question:
+// the path may go on below them.
+enum class Wanted {
+    Any,       // every name
+    Directory, // nothing else
+    Program,   // files with an execute permission
+    Archive,   // files named like a Java archive
+};
+
+// Whether the entry called name suits wanted; mode is 0 when it is unknown.
+bool Suits(Wanted wanted, std::string_view name, mode_t mode) {
+    if (wanted == Wanted::Any || S_ISDIR(mode)) return true;
+    if (wanted == Wanted::Directory || !S_ISREG(mode)) return false;
+    if (wanted == Wanted::Program) return (mode & 0111) != 0;
+    return name.ends_with(".jar") || name.ends_with(".zip");
+}
+
+constexpr size_t kDirMax = kAnswerMax + 2; // a directory's path and its NUL
+
+// Adds the entries of stream, opened on dir, that begin with name and suit
+// wanted; a directory gets "/". Names with a leading "." only for a name
+// that has one. Returns how many were added.
+uint32_t AddEntries(DIR* stream, const char* dir, std::string_view name, Wanted wanted,
+                    CompleteList* list) {
+    uint32_t added = 0;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string_view found = entry->d_name;
+        if (!found.starts_with(name) || found == "." || found == "..") continue;
+        if (found[0] == '.' && !name.starts_with('.')) continue;
+        char path[kDirMax + NAME_MAX + 2];
+        char match[NAME_MAX + 2];
+        struct stat record;
+        snprintf(path, sizeof path, "%s/%s", dir, entry->d_name);
+        const mode_t mode = stat(path, &record) == 0 ? record.st_mode : 0;
+        if (!Suits(wanted, found, mode)) continue;
+        snprintf(match, sizeof match, "%s%s", entry->d_name, S_ISDIR(mode) ? "/" : "");
+        CompleteAdd(list, match);
+        added++;
+    }
+    return added;
+}
+
 // Adds the entries of the directory named by the word [start, cursor) up to
 // its last "/" (the working directory without one) whose names begin with
-// the rest of the word; a directory gets "/". Names with a leading "." only
-// for a word that has one.
-void CompleteFileName(const char* line, uint32_t start, uint32_t cursor, CompleteList* list) {
+// the rest of the word and suit wanted (see AddEntries).
+void CompleteFileName(const char* line, uint32_t start, uint32_t cursor, Wanted wanted,
+                      CompleteList* list) {
     const std::string_view word(line + start, cursor - start);
     const size_t slash = word.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? word : word.substr(slash + 1);
-    char dir[kAnswerMax + 2] = ".";
+    char dir[kDirMax] = ".";
     if (slash != std::string_view::npos) {
         const size_t n = slash == 0 ? 1 : slash; // the root keeps its "/"
         if (n >= sizeof dir) return;
@@ -32,45 +74,55 @@
     list->start = cursor - uint32_t(name.size());
     DIR* stream = opendir(dir);
     if (!stream) return;
-    while (const dirent* entry = readdir(stream)) {
-        const std::string_view found = entry->d_name;
-        if (!found.starts_with(name) || found == "." || found == "..") continue;
-        if (found[0] == '.' && !name.starts_with('.')) continue;
-        char path[sizeof dir + NAME_MAX + 2];
-        char match[NAME_MAX + 2];
-        struct stat record;
-        snprintf(path, sizeof path, "%s/%s", dir, entry->d_name);
-        const bool isDir = stat(path, &record) == 0 && S_ISDIR(record.st_mode);
-        snprintf(match, sizeof match, "%s%s", entry->d_name, isDir ? "/" : "");
-        CompleteAdd(list, match);
+    const uint32_t added = AddEntries(stream, dir, name, wanted, list);
+    // A permission or a name's ending only suggests what a file is: when
+    // nothing suits, every name is offered. A directory is known for certain.
+    if (added == 0 && (wanted == Wanted::Program || wanted == Wanted::Archive)) {
+        rewinddir(stream);
+        AddEntries(stream, dir, name, Wanted::Any, list);
     }
     closedir(stream);
+}
+
+// The completion hooks, one for each kind wanted: the whole line as a path,
+// and the last entry of a ":"-separated list.
+template <Wanted wanted>
+void CompleteWholeLine(const char* line, uint32_t cursor, CompleteList* list) {
+    CompleteFileName(line, 0, cursor, wanted, list);
+}
+
+template <Wanted wanted>
+void CompleteFinalEntry(const char* line, uint32_t cursor, CompleteList* list) {
+    if (strchr(line + cursor, ':')) return;
+    uint32_t start = cursor;
+    while (start > 0 && line[start - 1] != ':') start--;
+    CompleteFileName(line, start, cursor, wanted, list);
 }
 
 } // namespace
 
 void CompletePath(const char* line, uint32_t cursor, CompleteList* list) {
-    CompleteFileName(line, 0, cursor, list);
+    CompleteWholeLine<Wanted::Any>(line, cursor, list);
 }
 
 void CompleteLastEntry(const char* line, uint32_t cursor, CompleteList* list) {
-    if (strchr(line + cursor, ':')) return;
-    uint32_t start = cursor;
-    while (start > 0 && line[start - 1] != ':') start--;
-    CompleteFileName(line, start, cursor, list);
+    CompleteFinalEntry<Wanted::Any>(line, cursor, list);
 }
 
 namespace {
 
 struct PathQuestion {
     const char* key;
-    CompleteFn complete;
+    CompleteFn complete; // offers the names that suit the question
     bool directory; // a trailing "/" of the answer goes
 };
 constexpr PathQuestion kPathQuestions[] = {
-    {"INSTALLDIR", CompletePath, true},      {"DATADIR", CompletePath, true},
-    {"JAVABIN", CompletePath, false},        {"DERBYHOME", CompletePath, true},
-    {"CLASSPATH", CompleteLastEntry, false}, {"MYSQLCONNECTORJAR", CompletePath, false},
+    {"INSTALLDIR", CompleteWholeLine<Wanted::Directory>, true},
+    {"DATADIR", CompleteWholeLine<Wanted::Directory>, true},
+    {"JAVABIN", CompleteWholeLine<Wanted::Program>, false},
+    {"DERBYHOME", CompleteWholeLine<Wanted::Directory>, true},
+    {"CLASSPATH", CompleteFinalEntry<Wanted::Archive>, false},
+    {"MYSQLCONNECTORJAR", CompleteWholeLine<Wanted::Archive>, false},
 };
 
 } // namespace
